What the App lets go of is sometimes destroyed at the wrong moment. After `request_close_window`, window-closed observers run while the window is still alive, although a plain `remove_window` destroys it first. When an entity is released or the App itself is destroyed, destructors can reach back into a registry or map that is only half emptied, and during App destruction they can even set off delivery to subscribers. Observers should find a closed window gone however it was closed. Those destructors should meet containers in a consistent state, and effects queued while the App is being destroyed should be dropped undelivered.

The clearest symptom is in `request_close_window`. It takes a `shared_ptr` into `w` at function scope, asks the hook inside `update`, and then calls `remove_window(id)` while `w` is still in scope. Outside an update, `remove_window` probably delivers the closing before it returns, because that is what ending the outermost `UpdateScope` does. The window-closed observers therefore run while `w` still owns the window, and the window dies only when the function returns.

Take a window with id 3 that nobody else holds, and a should-close hook that returns true. Under the present lines the window has two owners when the closing is delivered: the App's entry and `w`. Dropping the entry leaves one owner, so a `weak_ptr` to the window still locks inside an `on_window_closed` callback. With the handle confined to the hook, only the entry is left at that point, and the same `weak_ptr` has expired when the callback runs.

Calling `w.reset()` just before `remove_window(id)` looks like enough, but it misses a case that the existing comment names: the hook's own update may close the window. If the hook calls `remove_window(id)` and returns false, the closing is delivered as `update` ends, before any later line of `request_close_window` runs. The handle has to go before the update ends, so I make it a local of the lambda passed to `update`. It is destroyed when the lambda returns, and the update finishes after that.

I keep asking the hook and removing the window as two separate steps. Putting both in one update would be shorter, but effects that the hook's effects cause would then be delivered after the closing instead of before it. The result stays what it is today as well: false for an unknown id, and otherwise whatever the hook answers.

The second problem is in the handling of `ReleaseEffect`. `observers_.remove_key(e.id)` and `event_listeners_.remove_key(e.id)` erase a whole group of callbacks from a map, and the callbacks are destroyed as part of that erase. A callback can own the last handle to another entity, whose value can own a `Subscription`. Destroying that subscription calls back into the same registry while its map is in the middle of an erase, which the standard containers do not allow.

For example, suppose entity 7 has two observers. The first one's closure holds the last `Entity` handle to a panel, and the panel holds the subscription for the second one. Under the present lines, releasing entity 7 starts the erase of key 7, destroys the first closure, destroys the panel, and asks the registry to remove the second observer from key 7 while that group is being torn down. Under the new lines key 7 is already out of the map when the closure dies, so that removal looks for the key, does not find it and returns.

I get there with `snapshot`, which hands out shared pointers to the callbacks under a key. Holding one snapshot per registry across the two `remove_key` calls means that the erase only drops references, and the callbacks die when the snapshots go out of scope. The cleaner place for this may be `remove_key` itself, but that would change a type shared with other users of the registry, and the App can keep the order right on its own.

The third place is `~App`. It calls `clear()` on `windows_`, `globals_` and `effects_`, so the elements are destroyed while they are still inside the container. A destructor that holds a reference to the App and looks up a window or a global then reads a container in the middle of `clear()`. The App should not depend on destructors avoiding that, least of all those of windows, which know the App as their host.

So I give the file a small local template, `drop_contents`, that swaps the container with an empty one and lets the old contents die in a local variable. A destructor that looks in the member finds it empty but valid. The loop covers a destructor that puts something new into the container: that goes in the next round. A destructor that always adds another element would keep the loop going, but I accept that, since effects that keep queueing each other already keep `flush_effects` busy in the same way.

Consistent containers are not enough in `~App`, because a destructor may also call `defer`, `notify` or `remove_window` through its reference. With no update running, that reaches `flush_effects`, and subscribers would run against an App that has already lost its windows. `flush_effects` returns at once when `flushing_` is set, so raising that flag at the start of `~App` holds delivery back without a new member. Its comment has to say so, since the flag now has a second meaning.

For example, a global whose destructor defers a job gets that job run in the middle of `globals_.clear()` today. Under the new lines the job is queued, delivery is refused, and the following `drop_contents(effects_)` destroys the job uncalled. That fits the rule already stated in `EntityCellBase::released`, where entities dropped by `~App` queue nothing because the weak handle has expired. I only reword that comment, because it speaks of clears that no longer exist under that name.

The callbacks left in the registries need the same care. They are currently destroyed with the members after the body of `~App`, when some other members may already be gone. Assigning an empty registry to each of the five destroys the callbacks while the App is still whole. I do this after the dispatcher has dropped its tasks and jobs, so callbacks still go last, and I drop the effects once more afterwards, since tasks and callbacks may have queued some.

A test should register an `on_window_closed` observer that checks a `weak_ptr` to the window, then close the window through `request_close_window`, once with a hook that returns true and once with a hook that calls `remove_window` itself and returns false. Both must see the pointer expired, and the test must not keep a strong handle of its own. The second call must still return false.

Two more cases are worth pinning. One releases an entity whose observer owns another entity that subscribes to the first; it is most useful under an address sanitizer, because the present code may appear to work by luck. The other destroys an App holding a global whose destructor calls `defer` and `has_global`, and expects the job not to run and the global to be reported as absent. Ordinary updates should be unaffected, since `flushing_` is raised outside `flush_effects` only when the App is going away.

@@ -4,11 +4,30 @@
  * from the front and apply turns each effect into calls on the matching subscribers. Closing a
  * window and forgetting a released entity take the same queue, so they keep their order relative
  * to notifications and events queued earlier.
+ *
+ * What the App lets go of (a closed window, the callbacks of a released entity, all it holds when
+ * it is destroyed) first leaves the member that kept it and is destroyed after that, since the
+ * destructors may reach back into the same member.
  */
 #include "ui/app/app.h"
 #include "ui/element/window.h"
 
 namespace ui {
+
+namespace {
+
+// Empties `contents`, a container of the App, before the elements are destroyed: a destructor that
+// looks in the container finds it empty, where clear() would show it half destroyed. Whatever the
+// destructors put into it goes in the next round.
+template <class Container>
+void drop_contents(Container& contents) {
+    while (!contents.empty()) {
+        Container dropped;
+        dropped.swap(contents);
+    }
+}
+
+}  // namespace
 
 void Waker::post(std::move_only_function<void(App&)> job) const {
     // The App is locked only when the job runs on the main thread, so a post never prolongs its
@@ -23,8 +42,8 @@
 void detail::EntityCellBase::released() {
     if (released_) return;
     released_ = true;
-    // While ~App runs, the weak handle has already expired, so entities dropped by its clears
-    // queue nothing.
+    // While ~App runs, the weak handle has already expired, so the entities it drops queue
+    // nothing.
     if (auto app = app_.lock()) app->entity_released(id_);
 }
 
@@ -39,13 +58,27 @@
       background_(platform_->dispatcher()) {}
 
 App::~App() {
+    // Nothing is delivered from here on. A destructor below that notifies, defers or closes a
+    // window through a reference to the App only adds to the queue, as it would during a flush,
+    // and the queue is dropped with the rest: subscribers must not see an App that has lost its
+    // windows and globals.
+    flushing_ = true;
     // Windows and globals may hold entities and tasks; they go first, while the
     // registries they unsubscribe from still exist.
-    windows_.clear();
-    globals_.clear();
-    effects_.clear();
+    drop_contents(windows_);
+    drop_contents(globals_);
+    drop_contents(effects_);
     foreground_.dispatcher()->drop_adopted();
     foreground_.dispatcher()->drop_queued();
+    // Callbacks of detached subscriptions are still registered, and what they captured may reach
+    // the App too, so they go here, while all the members still exist.
+    window_closed_observers_ = {};
+    action_handlers_ = {};
+    global_observers_ = {};
+    event_listeners_ = {};
+    observers_ = {};
+    // The tasks, jobs and callbacks just dropped may have queued effects in turn.
+    drop_contents(effects_);
 }
 
 void App::run(std::move_only_function<void(App&)> on_launch) {
@@ -79,6 +112,8 @@
 void App::flush_effects() {
     // A finished effect is destroyed at depth 0 and may drop the last handle to an entity;
     // entity_released then calls back in here, and the running loop picks up the new effect.
+    // ~App raises the flag too and leaves it up, so nothing is delivered while the App is being
+    // destroyed.
     if (flushing_) return;
     flushing_ = true;
     // Each effect runs inside an update of its own, so what it causes is queued
@@ -128,6 +163,13 @@
                     if (window_closed_observers_.still_there(0, id)) (*cb)(*this);
                 }
             } else if constexpr (std::is_same_v<E, ReleaseEffect>) {
+                // A callback may own the last handle to another entity, whose subscriptions then
+                // end in these same registries. The snapshots keep the callbacks alive until
+                // both registries have let go of the key; they are destroyed at the end of this
+                // block, still inside the update, so what they release is queued behind this
+                // effect.
+                const auto dropped_observers = observers_.snapshot(e.id);
+                const auto dropped_listeners = event_listeners_.snapshot(e.id);
                 observers_.remove_key(e.id);
                 event_listeners_.remove_key(e.id);
                 pending_notifications_.erase(e.id);
@@ -189,11 +231,15 @@
 }
 
 bool App::request_close_window(WindowId id) {
-    // This handle keeps the window alive through the hook, even if the hook's own update closes
-    // it.
-    auto w = window(id);
-    if (!w) return false;
-    const bool allowed = update([&](App& cx) { return w->should_close(cx); });
+    if (!windows_.contains(id)) return false;
+    const bool allowed = update([&](App& cx) {
+        // This handle keeps the window alive through the hook, and no longer: the hook may close
+        // the window itself, and that is delivered as this update ends. A handle held past that
+        // point would let the window-closed observers run before the window is destroyed.
+        const std::shared_ptr<Window> w = cx.window(id);
+        return w->should_close(cx);
+    });
+    // No handle is held here either, so the entry in the map is the App's last one.
     if (allowed) remove_window(id);
     return allowed;
 }
